When `evaluate_nurbs_surface_at_v` gets a surface whose degree in v is above 15, it evaluates every parameter from scratch. The knot span in v and the control rows are then worked out again for each point, although the function exists to do that work once. A degree in u above 15 also costs a heap block per point, and an unusable record is checked again for each parameter. Please make the sharing along one v hold at any degree, with results that stay bit for bit those of `evaluate_nurbs_surface`.

`evaluate_nurbs_surface_at_v` evaluates a list of u parameters along one v. Its header promises that the work depending on v alone, and the control rows of one u span, is done once. The present code keeps that promise only when `s.degree_v` is at most `kSharedDegree`, which is 15. For a higher degree it takes the same early branch as a surface without an ordered domain and calls `evaluate_nurbs_surface` for each `us[k]`.

That branch is correct but wasteful. Each call checks the record again, clamps v again, finds `kv` again and runs the recurrence along v over all `degree_u + 1` control rows. None of that depends on the parameter that changes, except that the choice of rows depends on its span `ku`. The comment there justifies the branch by saying such degrees are rare. They are also the degrees where one pass along v costs the most, so a point-by-point fallback hurts most exactly where it applies.

Take `degree_u` 3, `degree_v` 16 and three parameters in one u span, as a difference stencil would pass. One recurrence of degree 16 takes 16 * 17 / 2 = 136 blends, and each point runs it on four rows. Today the three points cost twelve such recurrences, or 1632 blends, and three heap blocks, because a buffer of 17 points exceeds the 16 that `HomogeneousBuffer` keeps inline. With the rows shared, the cost is four recurrences, 544 blends and one heap block.

The u side has a smaller version of the same problem. Above degree 15, `u_stage` creates its own `work` buffer on every call. With `degree_u` 16, `degree_v` 3 and the same three parameters, the list costs one heap block for `rows` and three for `work`. A single `work` buffer made by the caller and reused brings that down to two blocks in total. Reuse is safe because `u_stage` copies all `p + 1` points of `rows` into `work` before it runs the recurrence, so nothing from the previous point survives.

The cause of the v side is where the code for high degrees lives. The in-place loop over control rows is written inside `point_in_spans`, tied to one point, while `evaluate_nurbs_surface_at_v` has its own copy of the shared-factor path and nothing for the other case. The limit 15 is also stated three times, as `kFactorDegree` once and as `kSharedDegree` twice. I want one piece of code that owns the whole stage along v, whichever of the two methods the degree calls for.

So I introduce a small class, `VStage`, in the anonymous namespace. Its constructor takes the surface, `kv` and v, and it either fills the factor table or sets up the work buffer. Its `reduce_rows` takes a u span and writes the results of the `degree_u + 1` control rows into `rows`. `point_in_spans` makes one and uses it once, while the list evaluator makes one and calls it whenever `ku` changes. The two evaluators then cannot drift apart, because they run the same code.

The narrower alternative is to paste the in-place loop into `evaluate_nurbs_surface_at_v` beside the shared-factor call. That would fix the cost, but it would leave two copies of both methods that have to agree to the last bit. Another option is to raise the limit and let the factor functions handle any degree. The factor table has a fixed size on the stack, though, and the degrees come from files without a bound, so a path with a heap buffer has to remain anyway.

The limit becomes a single `kFactorDegree` next to a `FactorTable` alias, and `work_points` says how many points a work buffer needs: `degree + 1` above the limit and none at or below it. At degree 15 the table still serves and the buffer has size zero, while at 16 the buffer holds 17 points. That preserves the header's statement that `evaluate_nurbs_surface` allocates nothing up to degree 15 in both directions. A `HomogeneousBuffer` of zero points takes no heap block, and `rows` has at most 16 points in that range.

Bit-for-bit equality is the contract that matters most. Up to degree 15 the calls to `de_boor_factors` and `de_boor_apply_to_lines` keep the same arguments. Above it, each row is still loaded with `homogeneous` and reduced by `de_boor_in_place` at the same `kv` and v. A row's result depends on its control points and on v, not on u, so keeping it for the next parameter cannot change a bit. `u_stage` leaves `rows` untouched in both of its branches, which is what makes that reuse valid.

The span bookkeeping in the loop stays as it is: `have_rows` and `rows_span` decide when the rows must be redone. If the parameters cross a knot and `ku` changes, `reduce_rows` runs again with the new corner. Neighbouring spans share most of their control rows, so one could shift the results and compute only the new ones. I leave that out, because it adds index handling to the common low-degree path for a case that the short stencils probably meet only near knots.

An unusable record still needs its own branch. Today each parameter goes through `evaluate_nurbs_surface`, which fails the same domain check and returns the first control point, or the origin when there are no points. That answer is identical for the whole list, so I move it into `fallback_point`, use it in both evaluators and fill the output with it after a single check. A surface of three control points with wrong knot counts gives its first point for every entry, before and after.

Memory failure becomes slightly tidier as a side effect. On the high-degree paths a `std::bad_alloc` can currently arrive halfway through the list, after some of `out` has been written. With the buffers made before the loop, none of the high-degree work buffers is allocated once the first point has been stored. An empty list with `degree_v` above 15 does now set up its buffers for nothing, but the low-degree path already prepares its factors for an empty list, so I do not add a special case.

The hot path deserves some care, since `point_in_spans` is forced inline and `surface.cpp` sends ordinary surface evaluations through `evaluate_nurbs_surface`. `VStage` leaves its factor table uninitialised until `de_boor_factors` writes it, just as the local array does now. The extra `work` buffer at low degree only reserves stack space, because the points of `HomogeneousBuffer` start unassigned. I expect no measurable cost, but the evaluation benchmark should confirm that.

A test should compare `evaluate_nurbs_surface_at_v` with `evaluate_nurbs_surface` by exact bits, on degrees 15 and 16 in each direction and 16 in both. The parameters should include several in one u span, a jump to another span and back, and values outside the domain that get clamped. Non-trivial weights matter too, since they go through `homogeneous` on one path and through `de_boor_apply_to_lines` on the other. A record with wrong knot counts, with and without control points, should fill every entry with the fallback.

@@ -53,60 +53,86 @@
 
 namespace {
 
+// What a record that is invalid or has no ordered domain evaluates to.
+Vec3 fallback_point(const NurbsSurface& s) { return s.control_points.empty() ? Vec3{} : s.control_points.front(); }
+
+// The highest degree whose blend factors are worked out beforehand, into a
+// table on the stack; above it the recurrence runs in a work buffer.
+constexpr std::uint64_t kFactorDegree = 15;
+using FactorTable = std::array<BlendFactor, kFactorDegree*(kFactorDegree + 1) / 2>;
+
+// How many points that work buffer holds: none where the table serves.
+constexpr std::uint64_t work_points(std::uint64_t degree) noexcept { return degree > kFactorDegree ? degree + 1 : 0; }
+
 // The recurrence along u over the rows' results at (ku, u), rows left as they
-// are: with factors worked out beforehand up to degree 15, which gives
-// the bits of de_boor_in_place.
-Vec4 u_stage(const NurbsSurface& s, HomogeneousBuffer& rows, std::uint64_t ku, double u)
+// are: with factors worked out beforehand up to kFactorDegree, which gives
+// the bits of de_boor_in_place, and in `work` (work_points(degree_u)) above.
+Vec4 u_stage(const NurbsSurface& s, HomogeneousBuffer& rows, HomogeneousBuffer& work, std::uint64_t ku, double u)
 {
     const std::uint64_t p = s.degree_u;
-    constexpr std::uint64_t kFactorDegree = 15;
     if (p > kFactorDegree) {
-        HomogeneousBuffer work(p + 1);
         for (std::uint64_t r = 0; r <= p; ++r) work[r] = rows[r];
         de_boor_in_place(work.span(), p, ku, s.knots_u, u);
         return work[p];
     }
-    std::array<BlendFactor, kFactorDegree*(kFactorDegree + 1) / 2> factors;
+    FactorTable factors;
     de_boor_factors(p, ku, s.knots_u, u, factors);
     return de_boor_reduce(rows.data(), p, factors);
 }
+
+// The recurrence along v at one parameter v of span kv, which every control
+// row runs alike: made once, it serves the rows of any u span.
+class VStage {
+public:
+    VStage(const NurbsSurface& s, std::uint64_t kv, double v) : s_(s), kv_(kv), v_(v), work_(work_points(s.degree_v))
+    {
+        if (s.degree_v <= kFactorDegree) de_boor_factors(s.degree_v, kv, s.knots_v, v, factors_);
+    }
+
+    // The results of the control rows ku - degree_u .. ku into rows, in order.
+    void reduce_rows(std::uint64_t ku, HomogeneousBuffer& rows)
+    {
+        const std::uint64_t p = s_.degree_u, q = s_.degree_v;
+        const std::uint64_t corner = (ku - p) * s_.count_v + (kv_ - q);
+        if (q <= kFactorDegree) {
+            de_boor_apply_to_lines(&s_.control_points[corner], &s_.weights[corner], 1, s_.count_v, p + 1, q, factors_,
+                                   rows.data());
+            return;
+        }
+        for (std::uint64_t r = 0; r <= p; ++r) {
+            const std::uint64_t first = corner + r * s_.count_v;
+            for (std::uint64_t c = 0; c <= q; ++c) {
+                work_[c] = homogeneous(s_.control_points[first + c], s_.weights[first + c]);
+            }
+            de_boor_in_place(work_.span(), q, kv_, s_.knots_v, v_);
+            rows[r] = work_[q];
+        }
+    }
+
+private:
+    const NurbsSurface& s_;
+    std::uint64_t kv_;
+    double v_;
+    HomogeneousBuffer work_;
+    FactorTable factors_;  // set up to kFactorDegree only
+};
 
 // The point past the checks, shared by the plain evaluator and the one that
 // checks its record once: both take exactly these steps.
 [[gnu::always_inline]] inline Vec3 point_in_spans(const NurbsSurface& s, double u, double v, std::uint64_t ku,
                                                    std::uint64_t kv)
 {
-    const std::uint64_t p = s.degree_u, q = s.degree_v;
-    // Every row runs the recurrence along v at the same span and parameter:
-    // their blend factors are worked out once up to degree 15.
-    constexpr std::uint64_t kSharedDegree = 15;
-    std::array<BlendFactor, kSharedDegree*(kSharedDegree + 1) / 2> v_factors;
-    const bool shared = q <= kSharedDegree;
-    HomogeneousBuffer row(shared ? 0 : q + 1);
-    HomogeneousBuffer rows(p + 1);
-    const std::uint64_t corner = (ku - p) * s.count_v + (kv - q);
-    if (shared) {
-        de_boor_factors(q, kv, s.knots_v, v, v_factors);
-        de_boor_apply_to_lines(&s.control_points[corner], &s.weights[corner], 1, s.count_v, p + 1, q, v_factors,
-                               rows.data());
-        return dehomogenize(u_stage(s, rows, ku, u));
-    }
-    for (std::uint64_t r = 0; r <= p; ++r) {
-        const std::uint64_t first = corner + r * s.count_v;
-        for (std::uint64_t c = 0; c <= q; ++c) row[c] = homogeneous(s.control_points[first + c], s.weights[first + c]);
-        de_boor_in_place(row.span(), q, kv, s.knots_v, v);
-        rows[r] = row[q];
-    }
-    return dehomogenize(u_stage(s, rows, ku, u));
+    HomogeneousBuffer rows(s.degree_u + 1), work(work_points(s.degree_u));
+    VStage(s, kv, v).reduce_rows(ku, rows);
+    return dehomogenize(u_stage(s, rows, work, ku, u));
 }
 
 }  // namespace
 
 Vec3 evaluate_nurbs_surface(const NurbsSurface& s, double u, double v)
 {
-    const Vec3 fallback = s.control_points.empty() ? Vec3{} : s.control_points.front();
     const auto domain = nurbs_surface_ordered_domain(s);
-    if (!domain) return fallback;
+    if (!domain) return fallback_point(s);
     v = clamp_value(v, (*domain)[2], (*domain)[3]);
     u = clamp_value(u, (*domain)[0], (*domain)[1]);
     const std::uint64_t ku = find_knot_span(s.count_u - 1, s.degree_u, s.knots_u, u);
@@ -122,33 +148,27 @@
 void evaluate_nurbs_surface_at_v(const NurbsSurface& s, std::span<const double> us, double v, std::span<Vec3> out)
 {
     const std::size_t n = us.size() < out.size() ? us.size() : out.size();
-    constexpr std::uint64_t kSharedDegree = 15;
     const auto domain = nurbs_surface_ordered_domain(s);
-    // The degrees whose rows evaluate_nurbs_surface blends with shared factors;
-    // the others are rare enough to take point by point.
-    if (!domain || s.degree_v > kSharedDegree) {
-        for (std::size_t k = 0; k < n; ++k) out[k] = evaluate_nurbs_surface(s, us[k], v);
+    if (!domain) {
+        const Vec3 fallback = fallback_point(s);
+        for (std::size_t k = 0; k < n; ++k) out[k] = fallback;
         return;
     }
-    const std::uint64_t p = s.degree_u, q = s.degree_v;
+    const std::uint64_t p = s.degree_u;
     v = clamp_value(v, (*domain)[2], (*domain)[3]);
-    const std::uint64_t kv = find_knot_span(s.count_v - 1, q, s.knots_v, v);
-    std::array<BlendFactor, kSharedDegree*(kSharedDegree + 1) / 2> v_factors;
-    de_boor_factors(q, kv, s.knots_v, v, v_factors);
-    HomogeneousBuffer rows(p + 1);
+    VStage v_stage(s, find_knot_span(s.count_v - 1, s.degree_v, s.knots_v, v), v);
+    HomogeneousBuffer rows(p + 1), work(work_points(p));
     std::uint64_t rows_span = 0;
     bool have_rows = false;
     for (std::size_t k = 0; k < n; ++k) {
         const double u = clamp_value(us[k], (*domain)[0], (*domain)[1]);
         const std::uint64_t ku = find_knot_span(s.count_u - 1, p, s.knots_u, u);
         if (!have_rows || ku != rows_span) {
-            const std::uint64_t first = (ku - p) * s.count_v + (kv - q);
-            de_boor_apply_to_lines(&s.control_points[first], &s.weights[first], 1, s.count_v, p + 1, q, v_factors,
-                                   rows.data());
+            v_stage.reduce_rows(ku, rows);
             rows_span = ku;
             have_rows = true;
         }
-        out[k] = dehomogenize(u_stage(s, rows, ku, u));
+        out[k] = dehomogenize(u_stage(s, rows, work, ku, u));
     }
 }
 
